The entry point of this fuzz target does two unrelated jobs in one body. It checks the memory figures, and it also builds a table, compiles it and checks the model. The steps that choose a job from the first byte are buried among the checks themselves. The rule that a value is "1" or "0" is also spelled out twice in the cell check, in two different forms. Make the entry point read as a short choice between the jobs, and state the value rule once. Every check must stay as strict as it is, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does everything itself. When data[0] is 0, it parses the remaining bytes as a meminfo text and checks the two captions. Otherwise it splits the text into cells, runs CheckScan over them in modes 0 to 4, groups the cells into rows, compiles the table with a Refuse callback and checks the model. None of this is wrong, but the part that decides what an input means is mixed with the part that says what must hold for it.

That mixture matters in a fuzz target, because the first byte is effectively a small input format. Zero selects the memory figures, and for any other value the low bit selects the coding. Someone who wants to reproduce a failing input by hand has to find those two facts, and at present they stand at opposite ends of a long function. The coding is read from data[0] only after the table has been built.

There is a smaller repetition in CheckScan. The lone-item branch compares items[0] with "1" and "0", while the loop compares item.mid(eq) with "=1" and "=0". Both express the same rule, namely that a value is one of two digits. The second form carries the equals sign along and builds the same substring a second time whenever the first comparison fails.

I move the two jobs into functions of their own, next to CheckScan in the anonymous namespace. CheckMeminfo takes the bytes after the selector, and CheckCompile takes the cells and the coding. The entry point keeps the size test, the choice on data[0], the splitting and the scan loop, and it then passes data[0] & 1 to CheckCompile. The value rule becomes IsBit, which both places in CheckScan use.

I leave the splitting and the scan loop in the entry point deliberately. The cells feed both the scan and the compilation, so moving the split into CheckCompile would mean either splitting twice or giving that function a second job. I also considered passing the raw first byte to CheckCompile, but then the meaning of its low bit would again be hidden away from the choice on data[0]. Passing an int coding matches what CompileTable accepts, where 1 is Abstract and 0 is Binary.

The one expression that really changes form is the test on an item's value, so I check it with care. eq comes from lastIndexOf('='), so whenever eq > 0 holds, the character at eq is the equals sign. Comparing item.mid(eq) with "=1" is therefore the same as comparing item.mid(eq + 1) with "1". For the item "a=1", eq is 1, the present code sees "=1" and the new code sees "1", and both accept it. For "a=", the present code sees "=" and the new code sees an empty string, and both abort. For "a=10", they see "=10" and "10", and both abort again.

The eq > 0 test has to stay in front of the value test. For an item without an equals sign, eq is -1, and mid(eq + 1) would then return the whole item. An item that is just "1" among several items would pass IsBit that way. Because && stops at the failed eq > 0, such an item still aborts, exactly as it does now. An item like "=1" gives eq equal to 0 and is refused for its empty key under both forms.

An example for the compile path is a first byte of 1 followed by the text a, tab, b, tab, 1, tab, c. It gives four cells, each scanned in five modes, and then one row with si "a", y "b", x "1" and sj "c". The coding is 1, so a compiled model must report FTT::Abstract. The new code makes the same scans in the same order, builds the same row and passes the same coding. With a first byte of 2 the low bit is 0, and the expected mode is FTT::Binary in both cases.

The memory path keeps its boundary case as well. An input holding only the zero byte has size 1, so the parser receives an empty array now and CheckMeminfo receives a size of 0 afterwards. The swap caption is still tested for a percent sign only when totalSwap is not 0. CheckCompile simply returns when the model is null, which corresponds to skipping the block under if (model) today. A null model is a legitimate result, since Refuse answers false to every cell error and CompileTable returns null then, as it does for a table without rows.

Nothing outside this target needs to change, because the entry point keeps its signature and the new functions have internal linkage. Any saved corpus stays valid, since each byte is read as before. A replay should cover the lone zero byte, a meminfo text with and without swap, an input with fewer than four cells, and one complete row under an odd and an even nonzero first byte. None of these may newly abort.

@@ -16,6 +16,9 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The value of a constant condition or of a name item.
+bool IsBit(const QString& value) { return value == "1" || value == "0"; }
 
 // Bytes from 0xC0 up map onto U+0410 and on, so 0xC0 gives U+0410 and 0xFF gives U+044F; every
 // lower byte keeps its own code point.
@@ -37,7 +40,7 @@
   Check(first >= 0 && first <= last && (last < cell.size() || last == 0));
   if (code != 0) return;
   // A lone "1" or "0" is accepted only in the two condition modes.
-  if (items.size() == 1 && (items[0] == "1" || items[0] == "0")) {
+  if (items.size() == 1 && IsBit(items[0])) {
     Check(mode == tiravo::BinaryCondition || mode == tiravo::AbstractCondition);
     return;
   }
@@ -46,7 +49,7 @@
     // Every other item must read key=1 or key=0, its key non-empty, lower case, free of blanks and
     // '&', and not repeated within the cell.
     const int eq = item.lastIndexOf('=');
-    Check(eq > 0 && (item.mid(eq) == "=1" || item.mid(eq) == "=0"));
+    Check(eq > 0 && IsBit(item.mid(eq + 1)));
     const QString key = item.left(eq);
     Check(!key.contains(' ') && !key.contains('&') && key == key.toLower() && !keys.contains(key));
     keys.insert(key);
@@ -65,34 +68,42 @@
   }
 };
 
+// Reads the bytes as a /proc/meminfo text and checks the captions made from it.
+void CheckMeminfo(const uint8_t* data, size_t size) {
+  const tiravo::MemoryStatus s =
+      tiravo::parseMeminfo(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+  // Without a page file the caption names its absence instead of a share.
+  Check(tiravo::physCaption(s).endsWith('%') && (s.totalSwap == 0 || tiravo::swapCaption(s).endsWith('%')));
+}
+
+// Compiles the table made of `cells`, with coding 1 for Abstract and 0 for Binary. A compiled
+// model must have lines and report the same mode.
+void CheckCompile(const QStringList& cells, int coding) {
+  TableData table;
+  // Only full groups of four cells become rows; up to three leftover cells are dropped.
+  for (int i = 0; i + 3 < cells.size(); i += 4)
+    table.rows.append(TableRow{cells[i], cells[i + 1], cells[i + 2], cells[i + 3]});
+  Refuse refuse;
+  refuse.rows = int(table.rows.size());
+  const auto model = tiravo::CompileTable(table, coding, &refuse);
+  if (!model) return;
+  Check(!model->Lines.empty());
+  Check(model->Mode == (coding ? FTT::Abstract : FTT::Binary));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] == 0) {
-    const tiravo::MemoryStatus s =
-        tiravo::parseMeminfo(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
-    // Without a page file the caption names its absence instead of a share.
-    Check(tiravo::physCaption(s).endsWith('%') && (s.totalSwap == 0 || tiravo::swapCaption(s).endsWith('%')));
+    CheckMeminfo(data + 1, size - 1);
     return 0;
   }
   // Cells are split at each line break and tab, and all five modes are scanned for every cell.
   const QStringList cells = Text(data + 1, size - 1).split(QRegularExpression("[\\n\\t]"));
   for (int mode = 0; mode <= 4; ++mode)
     for (const QString& cell : cells) CheckScan(cell, mode);
-  TableData table;
-  // Only full groups of four cells become rows; up to three leftover cells are dropped.
-  for (int i = 0; i + 3 < cells.size(); i += 4)
-    table.rows.append(TableRow{cells[i], cells[i + 1], cells[i + 2], cells[i + 3]});
-  Refuse refuse;
-  refuse.rows = int(table.rows.size());
-  // The low bit of the first byte picks the coding, 1 for Abstract and 0 for Binary, and a
-  // compiled model must report the same mode.
-  const int coding = data[0] & 1;
-  auto model = tiravo::CompileTable(table, coding, &refuse);
-  if (model) {
-    Check(!model->Lines.empty());
-    Check(model->Mode == (coding ? FTT::Abstract : FTT::Binary));
-  }
+  // The low bit of the first byte picks the coding.
+  CheckCompile(cells, data[0] & 1);
   return 0;
 }
